A misspelt or misplaced key in the YAML configuration is silently ignored today: `max_idel: 120` loads cleanly, the intended setting never takes effect, and nothing tells the operator why. When `loadConfig` runs with effective group id 0 and the file decodes, the log should name each key that the program does not read, at the top level and inside sections and host entries. Each report should give the file, the line and, where a known key is spelt closely, that key as a suggestion. Such keys must not make loading fail, and the existing type errors must keep their texts.

The decoding function asks the YAML node for one key at a time: `root["user"]`, `root["group"]` and so on, and then the same inside `operator`, `ttyd`, `logging`, `upload` and every host entry. Nothing ever goes the other way, from the keys in the file to the fields. A key that no line asks for therefore has no effect and leaves no trace, and the comment above the first lookup says as much. For a configuration edited by hand this is the most likely mistake, and it is a mistake the decoder does not mention, although it is precise about wrong types.

Take a file whose second line is `max_idel: 120`. Under the present lines `root["max_idle"]` finds nothing, `Decode` returns without touching `c.MaxIdle`, and the record looks exactly as if the line were absent. Some default probably replaces the value later, so the operator sees a service that runs with a different idle time and has no hint about the cause. The same happens with `chunks: 4194304` under `upload`: only `u["chunk"]` is looked up, so `up->Chunk` keeps what `zupo::Config` starts with.

To find the unread keys I need the set of keys that the decoder understands. One way is a separate table of names per section, checked before decoding. I reject it because every key would then be written in two unrelated places, and a field added without its table entry would produce a false warning. The decoder already names every key it reads, so the lookups themselves can build the set.

That leads to a small class, `Mapping`, which wraps one mapping node. `Take` records the key in `known_` and returns the value, and `Field` does the same and passes the value to the matching `Decode` overload. After the last field, `CollectUnknown` walks the node and picks out the keys that are not in `known_`. A key counts as known even when the file lacks it, because it is recorded before the lookup, and this is also what makes it available as a suggestion.

The wrapper removes an existing awkwardness as well. Today each nested field spells its name twice, as in `Decode(u["queue"], "upload.queue", up->Queue)`, and nothing keeps the two spellings in step. With a prefix held by `Mapping`, the name in a type error is `prefix_ + key`, which gives the same `upload.queue`. For host entries the prefix is `hosts.`, so a wrong type still reads `hosts.name`, while the separate `hosts[%d]` text for an entry that is not a mapping stays where it is. I keep the order of the lookups, so a file with two type errors still fails on the same one.

The node inside `Mapping` is declared const on purpose. In yaml-cpp the non-const `operator[]` can add an undefined entry for a missing key, while the const one only looks. Since I iterate over the same node afterwards, a lookup that leaves the node alone is the safer choice. The sections already use const nodes, and a missing value comes back as an undefined node, which `Present` handles.

I consider raising an exception for an unknown key and decide against it. A file that loads today would stop the service after an upgrade, perhaps because of a leftover key or a top-level entry that exists only to hold a YAML anchor. `fuzz_config.cpp` and `conf_test.cpp` also call `decodeConfig` directly and can rightly expect it to accept such documents. A line in the log gives the operator the information without that cost.

`decodeConfig` takes only the text and returns only a record, and its declaration has to stay as it is. The decoding body therefore moves into an internal `decodeDocument` that also fills a vector of `UnknownKey`. `decodeConfig` becomes a short wrapper that drops the vector, so its callers get the same record and the same exceptions. `loadConfig` calls `decodeDocument` itself and keeps the vector, because at the moment of decoding the log is not open yet: its own location comes from the file being read.

The report goes out directly after `ozk::SetLogWriter(&writer)`, which is the first point where `ozk::Log` reaches the configured log. It also comes before `utils::SetUMS`. That order matters when the misspelt key is `ums` itself: `c.UMS` is then empty, loading fails on the address, and the log already holds the line that explains the failure.

I limit the report to effective group id 0. `cmd_escort.cpp` calls `loadConfig` too, and `tty.cpp` starts ttyd with the service's own uid and gid, so escorts probably load the same file again for every session without group id 0. Repeating the same warning in each of those logs would help nobody. The drawback is that a run started by hand as an ordinary user stays silent about unknown keys, which I accept. `readSettings` does no logging, so it stays silent as well, and its comment should say so.

The suggestion comes from an ordinary edit distance that counts insertions, deletions and replacements. `max_idel` against `max_idle` gives 2, since two characters are replaced, and `chunks` against `chunk` gives 1. `Nearest` accepts at most two changes and at most half the length of the name. Without the second condition a short key such as `uid` would be matched with `ums`, which is also two replacements away. When nothing is close enough, the line simply carries no suggestion. Candidates come from the same mapping only, so a key is never compared with names from another section.

Under the new lines the first example gives the path followed by `: line 2: unknown key "max_idel" ignored (did you mean "max_idle"?)`, and `c.MaxIdle` is left untouched exactly as before. The second gives `unknown key "upload.chunks" ignored (did you mean "upload.chunk"?)` with its own line number. The line is the key's `Mark().line + 1`, counted from one as in the type errors. Sections are collected before the top level, so I sort by line to make the report follow the file. The sort is stable, which keeps the result fixed when several keys share a line.

A few shapes need care. A YAML key does not have to be a scalar, so a list or null used as a key is shown by its tag, such as `!!seq`, instead of an empty name. A section or host entry that is null has no keys and is skipped by the existing `Present` test. A misspelt section name is reported once as a top-level key, and the keys below it are not listed one by one, because the decoder cannot tell which section was meant. I call `CollectUnknown` explicitly instead of using a destructor, since it allocates and should not run while a type error is propagating.

Tests should pin down three things. `decodeConfig` with an unknown key must return the same record as without it, and a wrong type inside a section or a host entry must keep its text, with `hosts.name` as the obvious case. Then, with group id 0, `loadConfig` on a file with a misspelt top-level key, a misspelt key in `upload` and one in a host entry should leave three lines in the log in file order, with the right line numbers. That last test needs no working UMS, because the report precedes the address check. An unrelated key such as `uid` should appear without a suggestion.

@@ -1,7 +1,8 @@
 /*
  * Loads the YAML configuration into the process-wide record, fills in its defaults and prepares
  * the host for the service. loadConfig works in a fixed order: it settles the path, reads and
- * decodes the file, applies the logging defaults, starts logging, checks the UMS address, applies
+ * decodes the file, applies the logging defaults, starts logging, names the keys of the file that
+ * nothing reads (with effective group id 0 only), checks the UMS address, applies
  * the remaining defaults and settles the bind address, and only with effective group id 0 goes on
  * to prepareHost. prepareHost resolves the hosts, creates the group and user, then the directories
  * and the upload handler. readSettings stops after the logging defaults. Decoding and setup
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "ozk/ozk.h"
@@ -171,9 +173,94 @@
   return n;
 }
 
-}  // namespace
-
-config decodeConfig(const std::string& yaml) {
+// A key of the file that no field reads.
+struct UnknownKey {
+  std::string name;   // with its section, e.g. "upload.chunks"
+  int line = 0;       // one-based, where the key stands
+  std::string meant;  // the known key spelt most like it, with its section; empty when none is close
+};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; two swapped
+// characters count as two replacements.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` seen so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `name` probably stands for, or "" when none is close. At most two changes are
+// allowed, and at most half the length of the name, so that "uid" is not taken for "ums".
+std::string Nearest(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t least = std::min<std::size_t>(2, name.size() / 2) + 1;
+  for (const auto& key : known) {
+    if (const std::size_t d = EditDistance(name, key); d < least) {
+      least = d;
+      best = key;
+    }
+  }
+  return best;
+}
+
+// One mapping of the file. It remembers every key it is asked for, so that the keys nobody asked
+// for can be collected once the last field is read.
+class Mapping {
+ public:
+  // `prefix` stands before the keys in messages: "" at the top level, "upload." in that section.
+  Mapping(const YAML::Node& n, std::string prefix) : node_(n), prefix_(std::move(prefix)) {}
+
+  // The value of `key`, undefined when the file lacks it; the key is known from now on either way.
+  const YAML::Node Take(const std::string& key) {
+    known_.push_back(key);
+    return node_[key];
+  }
+
+  // Decodes the value of `key` into `out`; a missing or null value leaves `out` as it is.
+  template <class T>
+  void Field(const std::string& key, T& out) {
+    Decode(Take(key), prefix_ + key, out);
+  }
+
+  // Appends the keys that were never asked for; to be called after the last Take or Field.
+  void CollectUnknown(std::vector<UnknownKey>& unknown) const {
+    for (const auto& entry : node_) {
+      const YAML::Node& key = entry.first;
+      // A key need not be a scalar; a list, mapping or null used as one is shown by its tag.
+      const std::string name = key.IsScalar() ? key.Scalar() : std::string(TagOf(key));
+      if (std::find(known_.begin(), known_.end(), name) != known_.end()) continue;
+      const std::string near = Nearest(name, known_);
+      unknown.push_back({prefix_ + name, key.Mark().line + 1, near.empty() ? near : prefix_ + near});
+    }
+  }
+
+ private:
+  // Const, so that looking up a missing key cannot add an entry to the mapping.
+  const YAML::Node node_;
+  const std::string prefix_;
+  std::vector<std::string> known_;
+};
+
+// Writes one line to the log for each unknown key.
+void ReportUnknown(const std::string& file, const std::vector<UnknownKey>& unknown) {
+  for (const auto& k : unknown) {
+    const std::string hint = k.meant.empty() ? "" : ozk::Sprintf(" (did you mean %q?)", k.meant);
+    ozk::Log("%s: line %d: unknown key %q ignored%s", file, k.line, k.name, hint);
+  }
+}
+
+// The work of decodeConfig; the keys that nothing reads go to `unknown` in the order of their
+// lines.
+config decodeDocument(const std::string& yaml, std::vector<UnknownKey>& unknown) {
   YAML::Node root;
   try {
     root = YAML::Load(yaml);
@@ -186,25 +273,27 @@
   // A scalar or list at the top level is refused with an empty key.
   if (!root.IsMap()) WrongType(root, "", "config");
 
-  // Keys are looked up one by one, so any key not named here is ignored without error.
+  // Keys are looked up one by one through a Mapping, so any key not named here is no error but ends
+  // up in `unknown`.
   config c;
-  Decode(root["user"], "user", c.User);
-  Decode(root["group"], "group", c.Group);
-  Decode(root["https_domain"], "https_domain", c.HttpsDomain);
-  Decode(root["certs_dir"], "certs_dir", c.CertsDir);
-  Decode(root["acme_directory"], "acme_directory", c.AcmeDirectory);
-  Decode(root["webroot"], "webroot", c.WebRoot);
-  Decode(root["ums"], "ums", c.UMS);
-  Decode(root["bind"], "bind", c.Bind);
-  Decode(root["max_idle"], "max_idle", c.MaxIdle);
-  Decode(root["port"], "port", c.Port);
-  Decode(root["http_port"], "http_port", c.HttpPort);
-  Decode(root["clean_up"], "clean_up", c.CleanUp);
-  Decode(root["client_conns"], "client_conns", c.ClientConns);
+  Mapping top(root, "");
+  top.Field("user", c.User);
+  top.Field("group", c.Group);
+  top.Field("https_domain", c.HttpsDomain);
+  top.Field("certs_dir", c.CertsDir);
+  top.Field("acme_directory", c.AcmeDirectory);
+  top.Field("webroot", c.WebRoot);
+  top.Field("ums", c.UMS);
+  top.Field("bind", c.Bind);
+  top.Field("max_idle", c.MaxIdle);
+  top.Field("port", c.Port);
+  top.Field("http_port", c.HttpPort);
+  top.Field("clean_up", c.CleanUp);
+  top.Field("client_conns", c.ClientConns);
 
   // Each entry is decoded as a string and then canonicalised; a null entry leaves addr empty,
   // which canonicalAddr refuses.
-  if (const auto balancers = root["proxy_from"]; Present(balancers)) {
+  if (const auto balancers = top.Take("proxy_from"); Present(balancers)) {
     if (!balancers.IsSequence()) WrongType(balancers, "proxy_from", "a list");
     for (std::size_t i = 0; i < balancers.size(); ++i) {
       std::string addr;
@@ -212,7 +301,7 @@
       c.ProxyFrom.push_back(canonicalAddr(addr));
     }
   }
-  if (const auto hosts = root["hosts"]; Present(hosts)) {
+  if (const auto hosts = top.Take("hosts"); Present(hosts)) {
     if (!hosts.IsSequence()) WrongType(hosts, "hosts", "a list");
     for (std::size_t i = 0; i < hosts.size(); ++i) {
       // Each entry must be a mapping or null; a null entry still adds a HostEntry with every field
@@ -220,47 +309,70 @@
       const auto h = Section(hosts[i], ozk::Sprintf("hosts[%d]", i));
       HostEntry e;
       if (Present(h)) {
-        Decode(h["name"], "hosts.name", e.name);
-        Decode(h["addr"], "hosts.addr", e.addr);
-        Decode(h["desc"], "hosts.desc", e.desc);
+        // Messages name the key without the entry's index; the line tells which entry it is.
+        Mapping m(h, "hosts.");
+        m.Field("name", e.name);
+        m.Field("addr", e.addr);
+        m.Field("desc", e.desc);
+        m.CollectUnknown(unknown);
       }
       c.Hosts.push_back(std::move(e));
     }
   }
   // A missing section keeps the record's own defaults, so the operator listener stays on unless
   // listen is set to an empty string.
-  if (const auto o = Section(root["operator"], "operator"); Present(o)) {
-    Decode(o["listen"], "operator.listen", c.Operator.Listen);
-    Decode(o["password_file"], "operator.password_file", c.Operator.PasswordFile);
-  }
-  if (const auto t = Section(root["ttyd"], "ttyd"); Present(t)) {
-    Decode(t["exe_path"], "ttyd.exe_path", c.TTYD.ExePath);
-    Decode(t["max_conn"], "ttyd.max_conn", c.TTYD.MaxConn);
-    Decode(t["reconnect"], "ttyd.reconnect", c.TTYD.Reconnect);
-  }
-  if (const auto l = Section(root["logging"], "logging"); Present(l)) {
-    Decode(l["path"], "logging.path", c.Logging.Path);
-    Decode(l["split"], "logging.split", c.Logging.Split);
-    Decode(l["keep"], "logging.keep", c.Logging.Keep);
-    Decode(l["debug"], "logging.debug", c.Logging.Debug);
-    Decode(l["trace"], "logging.trace", c.Logging.Trace);
-  }
-  if (const auto u = Section(root["upload"], "upload"); Present(u)) {
+  if (const auto o = Section(top.Take("operator"), "operator"); Present(o)) {
+    Mapping m(o, "operator.");
+    m.Field("listen", c.Operator.Listen);
+    m.Field("password_file", c.Operator.PasswordFile);
+    m.CollectUnknown(unknown);
+  }
+  if (const auto t = Section(top.Take("ttyd"), "ttyd"); Present(t)) {
+    Mapping m(t, "ttyd.");
+    m.Field("exe_path", c.TTYD.ExePath);
+    m.Field("max_conn", c.TTYD.MaxConn);
+    m.Field("reconnect", c.TTYD.Reconnect);
+    m.CollectUnknown(unknown);
+  }
+  if (const auto l = Section(top.Take("logging"), "logging"); Present(l)) {
+    Mapping m(l, "logging.");
+    m.Field("path", c.Logging.Path);
+    m.Field("split", c.Logging.Split);
+    m.Field("keep", c.Logging.Keep);
+    m.Field("debug", c.Logging.Debug);
+    m.Field("trace", c.Logging.Trace);
+    m.CollectUnknown(unknown);
+  }
+  if (const auto u = Section(top.Take("upload"), "upload"); Present(u)) {
     // The upload record exists only when the file has an upload section; keys it leaves out keep
     // zupo::Config's defaults.
     auto up = std::make_shared<zupo::Config>();
-    Decode(u["queue"], "upload.queue", up->Queue);
-    Decode(u["store"], "upload.store", up->Store);
-    Decode(u["limit"], "upload.limit", up->Limit);
-    Decode(u["chunk"], "upload.chunk", up->Chunk);
-    Decode(u["conns"], "upload.conns", up->Conns);
-    Decode(u["cors"], "upload.cors", up->CORS);
-    Decode(u["isolated"], "upload.isolated", up->Iso);
-    Decode(u["check"], "upload.check", up->Check);
-    Decode(u["verify"], "upload.verify", up->Verify);
+    Mapping m(u, "upload.");
+    m.Field("queue", up->Queue);
+    m.Field("store", up->Store);
+    m.Field("limit", up->Limit);
+    m.Field("chunk", up->Chunk);
+    m.Field("conns", up->Conns);
+    m.Field("cors", up->CORS);
+    m.Field("isolated", up->Iso);
+    m.Field("check", up->Check);
+    m.Field("verify", up->Verify);
+    m.CollectUnknown(unknown);
     c.Upload = std::move(up);
   }
+  // The top level is complete only now, after its sections, so the keys are put back into the order
+  // of the file.
+  top.CollectUnknown(unknown);
+  std::ranges::stable_sort(unknown, {}, &UnknownKey::line);
   return c;
+}
+
+}  // namespace
+
+// Unknown keys are dropped here; loadConfig is the one that reports them.
+config decodeConfig(const std::string& yaml) {
+  std::vector<UnknownKey> unknown;
+  return decodeDocument(yaml, unknown);
 }
 
 // --- defaults -------------------------------------------------------------
@@ -502,7 +614,8 @@
   std::_Exit(1);
 }
 
-// Leaves the global record untouched and does no logging or host work.
+// Leaves the global record untouched and does no logging or host work, so unknown keys go
+// unreported here.
 config readSettings(const std::string& path) {
   const std::string file = settleConfigPath(path);
   config c = decodeConfig(ReadWhole(file));
@@ -516,7 +629,9 @@
   return ozk::Catch([&] {
     config& c = Config();
     const std::string file = settleConfigPath(path);
-    c = decodeConfig(ReadWhole(file));
+    // The unknown keys wait here until the log they are reported to is open.
+    std::vector<UnknownKey> unknown;
+    c = decodeDocument(ReadWhole(file), unknown);
     c.file = file;
 
     applyLoggingDefaults(c);
@@ -525,6 +640,9 @@
     // process.
     static qel::Writer writer = qel::NewWriter();
     ozk::SetLogWriter(&writer);
+    // Before the UMS address is looked at, so that a misspelt "ums" is explained in the log. A
+    // process without group id 0 stays silent, or the same lines would come again with each one.
+    if (::getegid() == 0) ReportUnknown(file, unknown);
 
     utils::SetUMS(c.UMS);
     const std::string written = c.UMS;
